Several application file tests check less than their names promise. The test for incomplete "Yes" marks tries only the Ansi category and compares only the file's size. The test of the category rows ignores which answer slot each row names, and a very short line makes it throw instead of failing a check. The per-category block test does not notice when a category is missing from its list. These tests should check every category, the whole file content and the slots the field table gives, so that a mistake is reported as a clear failure.

The weakest logic is in EveryCategoryRowOfThePagesHasItsLabelInTheFile. It walks RowsOf for a category, but all it takes from the rows is own_rows, a count of those whose target is kCategoryAnswer. It then fills answers[0] up to answers[own_rows - 1] with a plain counter and expects the lines in that order. FieldRow has a member called answer, which is the slot the row stores into, and the test never reads it. The field table could therefore name the wrong slots, and this test would still pass as long as the number of rows was right.

Take a page with two own rows that both name slot 0 by mistake. On the real page the second answer would overwrite the first. The present test counts two rows, stores "#0" and "#1" itself, finds both markers in the file lines and passes. If the test instead stores each marker through the row's own slot, the second row finds "#0" already there. The check that the slot is still empty then fails and names the category and the screen row.

The same loop also has two ways to go wrong without a proper failure. Both substr calls subtract from line.size(), which is unsigned. For a line holding a single space, size() - 2 wraps around to a huge position and substr throws std::out_of_range, so the test dies on an exception without showing the line. Also, own_rows is never compared with the size of the answers array, which kMaxCategoryAnswers sets to 4. A fifth own row on a page would make the test write past the end of the array.

I replace the two substr comparisons with one ends_with on ": #" plus the slot number. This covers the same four characters as before, is safe for a line of any length, and lets the message print the whole line. The headers already use std::span, so the code is C++20 and ends_with is available. I also require the line to be longer than that ending, because the test's name promises a label and a bare ": #0" would satisfy the present checks. I do not compare with the row's label member: that is the text on the screen, and whether the file uses the same wording would still have to be checked.

For the position of each line I use the slot, so slot 1 is expected at lines[10]. The present test already pins that relation between slot and line, so I add no new assumption about the writer. What is new is the demand that the slots of a page are distinct and run from 0 without a gap. The header says that the answers are kept in the order the page asks them, so the table should meet that demand. The range checks have to be ASSERTs, because the code after them indexes with the value.

OnlyAWholeYesMarksACategoryCompleted has a similar gap. It puts the near misses on kAnsi alone and looks only at the size of the file. A writer that accepted "yes" for the VGA category would pass, and so would one that produced 326 wrong bytes. I put the mark and the answer "99" into all eight records at once and compare the complete content with Banner() + General("", "", ""). With the mark "yes", a block written for any category then shows up as extra text in the comparison. One run per mark is enough, since the difference between the strings shows which block appeared. The figure 326 stays, now checked on the expected string.

In the test of the category blocks, the loop covers only what stands in cases. If a category joined kCategories without an entry there, nothing in that loop would notice. Comparing std::size(cases) with kCategoryCount closes this gap. The order needs no check of its own, because the comment there already says that the comparison after the loop depends on it.

The comment at the top says that the last test checks the line list against the field table. That stays roughly true, but it is now worth saying that the answer slots are what ties the two together. The program itself does not change, and no existing expectation becomes weaker.

@@ -16,7 +16,8 @@
 // the part a form always starts with, Completed marks categories on an otherwise empty form, and
 // Written runs the real writer inside a DoorRun and reads the result back. The tests join these
 // pieces and compare whole strings, so a changed space, label or line end shows up. The last test
-// takes another path: it checks the line list from ApplicationFileLines against the field table.
+// takes another path: it fills the answer slots that the field table names and looks for each one in
+// the line list from ApplicationFileLines.
 const std::string kCrLf = "\r\n";
 
 // Each of the three lines is 79 characters plus CR LF, 81 bytes. The middle one is 5 + 23 + 23 +
@@ -99,6 +100,8 @@
        "Board Location: \r\nBoard Software: \r\n \r\n",
        103},
   };
+  // A category without a case here would otherwise go untested.
+  EXPECT_EQ(std::size(cases), kCategoryCount);
   // Grows by one block per case, so the order of the cases has to stay the menu order for the
   // comparison after the loop.
   std::string all = Banner() + General("", "", "");
@@ -140,33 +143,47 @@
 
 TEST(ApplicationFile, OnlyAWholeYesMarksACategoryCompleted) {
   // Near misses in case, length and a trailing space. The mark is compared exactly, so the form
-  // counts as unanswered and the file stays at its 326 bytes.
+  // counts as unanswered and the file stays at its 326 bytes, though every category carries the mark
+  // and answers that would show if its block were written.
+  const std::string unanswered = Banner() + General("", "", "");
+  EXPECT_EQ(unanswered.size(), 326u);
   for (const Text mark : {"yes", "Yes ", "YES", "Y", ""}) {
     ApplicationForm form;
-    form.Of(Category::kAnsi).Completed = mark;
-    EXPECT_EQ(Written(form).size(), 326u) << mark;
+    for (CategoryRecord& record : form.categories) {
+      record.Completed = mark;
+      record.answers.fill("99");
+    }
+    EXPECT_EQ(Written(form), unanswered) << mark;
   }
 }
 
 TEST(ApplicationFile, EveryCategoryRowOfThePagesHasItsLabelInTheFile) {
   for (const CategoryInfo& info : kCategories) {
-    std::size_t own_rows = 0;
+    ApplicationForm form = Completed({info.category});
+    auto& answers = form.Of(info.category).answers;
+    std::vector<std::size_t> slots;
     for (const FieldRow& row : RowsOf(info.category)) {
-      // Counts just the rows that store into the category's own answers; alias, real name and
+      // Takes just the rows that store into the category's own answers; alias, real name and
       // e-mail rows have other targets and sit in the general block.
-      own_rows += row.target == FieldTarget::kCategoryAnswer ? 1 : 0;
+      if (row.target != FieldTarget::kCategoryAnswer) continue;
+      ASSERT_GE(row.answer, 0) << info.menu_label << " row " << row.row;
+      const std::size_t slot = static_cast<std::size_t>(row.answer);
+      ASSERT_LT(slot, answers.size()) << info.menu_label << " row " << row.row;
+      // Still empty, or two rows of the page would share one slot.
+      EXPECT_EQ(answers[slot], "") << info.menu_label << " row " << row.row;
+      answers[slot] = "#" + std::to_string(slot);
+      slots.push_back(slot);
     }
-    ApplicationForm form = Completed({info.category});
-    // Markers such as "#0" are two characters long, which the substr offsets below rely on. That
-    // holds while a category has at most ten answers.
-    for (std::size_t i = 0; i < own_rows; ++i) form.Of(info.category).answers[i] = "#" + std::to_string(i);
     const std::vector<Text> lines = ApplicationFileLines(form);
     // Banner, general block, heading, one line per answer, closing space.
-    ASSERT_EQ(lines.size(), 8 + 1 + own_rows + 1) << info.menu_label;
-    for (std::size_t i = 0; i < own_rows; ++i) {
-      const Text& line = lines[9 + i];
-      EXPECT_EQ(line.substr(line.size() - 2), "#" + std::to_string(i)) << info.menu_label;
-      EXPECT_EQ(line.substr(line.size() - 4, 2), ": ") << info.menu_label;
+    ASSERT_EQ(lines.size(), 8 + 1 + slots.size() + 1) << info.menu_label;
+    for (const std::size_t slot : slots) {
+      // The slots of a page leave no gap, so each one has its line.
+      ASSERT_LT(slot, slots.size()) << info.menu_label;
+      const Text& line = lines[9 + slot];
+      const Text ending = ": #" + std::to_string(slot);
+      EXPECT_TRUE(line.ends_with(ending)) << info.menu_label << ": " << line;
+      EXPECT_GT(line.size(), ending.size()) << info.menu_label << ": no label before the answer";
     }
   }
 }
